`writeRecipeFile` can return normally although the recipe file on disk is empty or cut short, for example when the disk fills up while the last of the text is being written. The benchmark would then measure a smaller set of recipes than it was asked for, and nobody would know. When the file cannot be written completely, the function should throw the error it already uses. A failed attempt should also leave an existing recipe file as it was and put no truncated one in its place. The contents of a successfully written file must stay the same.

`writeRecipeFile` opens `60-bench.just` with `std::ios::trunc`, streams a comment, a header and an `echo` body for each name, and then tests `if (!out)`. The comment above that test says that a failed open leaves the stream failed through every write, which is right. The test misses the opposite end of the job, though. A `std::ofstream` holds text in its buffer, and whatever is still there goes to the system only when the stream is closed. Here the destructor does that, after the test has already passed, and it has no way to report a failure.

A single name shows this best. For `fix-wifi-0007` the loop produces 39 bytes of comment, 15 bytes of header and 24 bytes for the body and blank line, so 78 bytes in total. That normally fits in the stream's buffer. If the disk is full but the file can still be created, `out` is good at the test, the function returns, and the destructor's write fails silently. The caller gets an empty recipe file and no exception. With a long list, earlier buffer loads do reach the disk and their errors are caught, but the last one has the same gap.

This matters because the list is the benchmark's input. The catalogue benchmark writes 2000 recipes through this function, and the terminal benchmark passes the same names both to this function and to `namesAsLines`. If the file loses its tail, the program that reads it works on fewer recipes than the peers that read lines, and the timings no longer compare like with like.

The smallest cure is to call `out.close()` before the test. That fixes the report, but not the state of the directory. The open has already truncated any earlier `60-bench.just`, so a failure still destroys a good file and leaves a short one under the real name. Removing the short file afterwards would not bring the earlier one back. I therefore want the text to go to a neighbouring file first, and the real name to be taken only when that file is closed without an error.

I put this in a small class, `StagedFile`, in the unnamed namespace. Its constructor opens the target path with `.partial` appended, `stream()` hands out the `std::ofstream`, and `publish()` closes the stream, checks it and renames the file. The destructor removes the partial file if it was never published, so leaving the function by an exception cleans up as well. A class fits better than cleanup code in the writer, because the removal then needs no separate branch for each way of failing. The partial file is in the same directory as the target, so the rename normally stays within one file system and does not become a copy.

With the same 78 bytes and a full disk, `publish()` now calls `close()`, the flush fails and sets the stream's failure state, and `publish()` returns false. The writer throws `cannot write the recipe file in` followed by the directory, which is the text it uses today. The destructor then removes the partial file, and an earlier `60-bench.just` is untouched. When the disk has room, the rename puts the same 78 bytes under the same name, because the formatting loop does not change.

A failed open needs some care. Closing a stream that never opened also sets the failure state, so `publish()` returns false and the existing exception covers this case too. The destructor must not delete something it did not create, though, such as a directory that happens to have the partial name. For that reason `pending_` is set from `is_open()`, and removal happens only when it is true. Both the removal and the rename take a `std::error_code`, so the destructor cannot throw and a failed rename gives the caller the same exception as a failed write.

One difference remains on success: an existing file is replaced rather than rewritten in place. The directory itself must therefore allow creating and renaming files, and a symbolic link at the target name would be replaced by a regular file. The callers probably pass a scratch directory, where neither point matters. If the process is killed during the write, a `.partial` file can stay behind, but the next call truncates and reuses it. I do not force the data to the physical disk, since a benchmark input does not have to survive a power cut.

A test should compare the bytes written for one or two names with the expected text and check that no `.partial` file remains. A second one can place a directory at the partial name, expect the `std::runtime_error`, and check that an earlier recipe file still has its old contents. A full disk is harder to arrange portably. On Linux, though, a symbolic link from the partial name to `/dev/full` makes the flush in `close()` fail.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's list of recipe names and writes it in two forms, a just file and plain
  * lines. recipeNames draws three word parts per name from a generator with a fixed seed, adds the
- * running number and sorts; the two writers keep the order they are given.
+ * running number and sorts; the two writers keep the order they are given. The just file is
+ * written under a neighbouring name and takes its own name only once it is complete.
  */
 #include "bench/pty/recipe_set.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ptybench {
 
@@ -39,6 +42,48 @@
   }
 };
 
+// A file that is written under a neighbouring name and takes its real name only when it is
+// complete. Until then a file that already has the real name stays as it is.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += ".partial";
+    out_.open(staged_, std::ios::binary | std::ios::trunc);
+    // After a failed open there is nothing of ours to remove.
+    pending_ = out_.is_open();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes the file and gives it its real name. False if the open, a write, the close or the
+  // rename failed; the destructor then removes what was written.
+  bool publish() {
+    // The last buffered text is written here, so the stream is checked after the close.
+    out_.close();
+    if (!out_) return false;
+    std::error_code failure;
+    std::filesystem::rename(staged_, target_, failure);
+    if (failure) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::ofstream out_;
+  bool pending_ = false;  // The staged file exists and still has to be renamed or removed.
+};
+
 }  // namespace
 
 std::vector<std::string> recipeNames(std::size_t count) {
@@ -65,14 +110,16 @@
 }
 
 void writeRecipeFile(const std::filesystem::path& dir, const std::vector<std::string>& names) {
-  std::ofstream out(dir / "60-bench.just", std::ios::binary | std::ios::trunc);
+  StagedFile file(dir / "60-bench.just");
+  std::ofstream& out = file.stream();
   for (const std::string& name : names) {
     out << "# Runs " << name << " for the benchmark\n"
         << name << ":\n"
         << "    echo " << name << "\n\n";
   }
-  // A failed open leaves the stream failed through every write, so this one check reports it.
-  if (!out) throw std::runtime_error("cannot write the recipe file in " + dir.string());
+  // A failed open or write leaves the stream failed up to here, so this one check reports it
+  // together with a failed close or rename.
+  if (!file.publish()) throw std::runtime_error("cannot write the recipe file in " + dir.string());
 }
 
 std::string namesAsLines(const std::vector<std::string>& names) {
